Let animation strips play backwards. Today `StepAnimation` only ever moves a strip forward. A negative animation speed is accepted but is useless, because the strip simply appears frozen. We want a negative speed to play the strip from its last frame back to its first and then start again from the last, with each frame lasting as many updates as the size of the speed. An `IO_MovingObject` or `IO_OverMapObject` built with a negative speed should begin on its last frame. This allows reversed effects without mirrored artwork. Strips with zero or positive speeds must behave exactly as they do now.

`StepAnimation` increments `timer`, returns unless it equals `speed`, and otherwise adds `step` to `sourceX` and goes back to `restartX` once the result reaches `width`. Direction is therefore fixed: the only movement is to the right. Anyone who wants a strip to run the other way needs a second image with the frames in reverse order.

The `speed` parameter is a signed `int16_t`, so a negative value already compiles, but it does nothing useful. With `speed` -8 the timer counts up from 0 and does not meet -8 until it has run past 32767 and wrapped round to the negative side, which takes 65528 calls. For a player that is a frozen picture, and the frame that finally comes is still a forward one.

That makes the sign of the speed a natural place for the option. It carries no sensible meaning today, it already travels through both constructors into `StepAnimation`, and no signature has to change. The size of the speed keeps its present meaning, the number of calls that a frame lasts, and the sign only selects the direction.

The alternative is a separate direction flag, either as a parameter of `StepAnimation` or as a member of the objects. `StepAnimation` is also called from the powerup and collectable code, so a new parameter would touch those calls, and a member would have to be declared on two classes. Another idea is a negative `step`, but the objects pass their frame width as the step, and that width is also the size of what is drawn, so it cannot double as a direction.

Going backwards needs one value that forward playback never computes, the source x of the last frame. It cannot be simply `width - step`, because the forward rule shows every frame whose left edge lies below `width`, even a partial one. With `step` 32 and `width` 100, forward playback visits 0, 32, 64 and 96, while `width - step` would give 68, which is not a frame boundary at all.

So I derive the last frame from the same rule: `(width - restartX - 1) / step` whole steps after `restartX`. For width 100 that is 99 / 32 = 3 steps, hence 96. For an exact width of 96 it is 95 / 32 = 2 steps, hence 64, which is also where the forward run stops before wrapping. Both directions then show the same set of frames for a strip that begins at `restartX`.

That formula divides by `step`, so it needs care with an object that has no image, whose surface width, and probably its frame width too, is 0. `LastFrameX` returns `restartX` when `step` is not positive or when `width` does not lie beyond `restartX`. A strip of a single frame also comes out right: with `step` and `width` both 32 and `restartX` 0, the last frame is at 0, so the strip stays there as it does when played forward.

The step itself is split into `NextFrameX` and `PreviousFrameX`, and `StepAnimation` picks one by the sign. `NextFrameX` keeps the present arithmetic, including the narrowing to `int16_t` before the comparison with `width`. `PreviousFrameX` subtracts `step` and goes to the last frame when the result falls below `restartX`. The comparison is strict, so the frame at `restartX` itself is shown.

For a concrete case, take `speed` -8, `step` 16, `width` 32, `restartX` 0 and `sourceX` 16. Under the present lines the eighth call leaves `timer` at 8 and `sourceX` at 16. Under the new ones the eighth call meets the interval of 8, resets the timer and moves `sourceX` to 0. The sixteenth call would reach -16, which lies below `restartX`, so `sourceX` returns to 16.

With `speed` 8 and a start at 0, the same strip still goes to 16 on the eighth call and back to 0 on the sixteenth. A speed of 0, which the king of the hill zone passes, also takes the forward branch, and its interval is 0, so the comparison with the timer is the one made today. I compute the interval as an `int`, so negating the most negative `int16_t` is well defined.

Stepping alone would leave an awkward beginning. The `IO_MovingObject` constructor sets `frameSourceX` to the animation offset, so a reversed strip would show its first frame for one interval and then jump to the last. `StartFrameX` gives the last frame for a negative speed and `restartX` otherwise, and each constructor assigns it. In `IO_MovingObject` the arguments must be `this->frameWidth` and `this->animationOffsetX`, because the parameters of the same names may still hold the negative placeholder that requests a default.

A moving object with a 128-pixel sprite, four 32-pixel frames, an animation offset of 32 and speed -8 now starts at 96 instead of 32. If its step restarts at that same offset, as it probably does, it then shows 64 and 32 before returning to 96, and never touches the area to the left of the offset. The powerup code calls `StepAnimation` with a restart of 0, so a powerup with a nonzero offset would run down to 0, which matches where its forward playback wraps.

In `IO_OverMapObject` the strip begins at x 0, so its constructor passes 0 as the restart position, the same value that its update hands to `StepAnimation`. Nothing else in that update needs to change, since the speed it passes already carries the sign. Two comments would become misleading, the one saying that the strip wraps at the full width and the one saying that over-map strips always restart at x 0, so I reword both to cover the two directions.

A test should drive `StepAnimation` directly with speeds 8 and -8 over two full cycles, and include the width of 100 to pin down the partial last frame. An `IO_OverMapObject` with a 128-pixel sprite, frame count 4 and speed -8 is a good second case: it should begin at 96 and read 64, 32, 0 and again 96 after 8, 16, 24 and 32 updates. Constructing the same object without a sprite should leave `frameSourceX` at 0. It is still worth checking that no existing object passes a negative speed to mean a still image, because a strip with several frames would now move.

@@ -5,7 +5,8 @@
  * IO_MovingObject works out its frame, box and animation offsets from arguments where a negative
  * value means "use the default", and each update records the start position, collides with the map
  * and animates. IO_OverMapObject moves by its velocity alone. StepAnimation and ObjectPixelY are
- * shared by all of them.
+ * shared by all of them. The sign of an animation speed is the direction of the strip: a negative
+ * speed plays it from the last frame back to the first, each frame lasting -speed updates.
  */
 #include "objects/object.h"
 
@@ -115,6 +116,45 @@
 // ---- IO_MovingObject ----
 
 namespace {
+// A negative animation speed plays the strip from its last frame back to its first.
+bool PlaysBackwards(int16_t speed)
+{
+    return speed < 0;
+}
+
+// Source x of the last frame that forward playback from restartX shows before it wraps. A partial
+// frame at the end counts: step 32 and width 100 give 96, while width 96 gives 64. A strip without
+// any width has only the frame at restartX.
+int16_t LastFrameX(int16_t step, int16_t width, int16_t restartX)
+{
+    if (step <= 0 || width <= restartX)
+        return restartX;
+    const int stepsToLast = (width - restartX - 1) / step;
+    return static_cast<int16_t>(restartX + stepsToLast * step);
+}
+
+// Source x of the frame a new object shows first: the end of the strip when it plays backwards.
+int16_t StartFrameX(int16_t speed, int16_t step, int16_t width, int16_t restartX)
+{
+    return PlaysBackwards(speed) ? LastFrameX(step, width, restartX) : restartX;
+}
+
+// One frame to the right, back to restartX at the strip's end.
+int16_t NextFrameX(int16_t sourceX, int16_t step, int16_t width, int16_t restartX)
+{
+    const int16_t nextX = static_cast<int16_t>(sourceX + step);
+    return nextX >= width ? restartX : nextX;
+}
+
+// One frame to the left, on to the last frame once restartX has been shown.
+int16_t PreviousFrameX(int16_t sourceX, int16_t step, int16_t width, int16_t restartX)
+{
+    const int previousX = sourceX - step;
+    if (previousX < restartX)
+        return LastFrameX(step, width, restartX);
+    return static_cast<int16_t>(previousX);
+}
+
 int16_t SurfaceWidth(const gfxSprite *sprite)
 {
     return sprite ? static_cast<int16_t>(sprite->getWidth()) : 0;
@@ -127,17 +167,20 @@
 
 } // namespace
 
-// The frame moves on exactly when the timer reaches speed. With speed 8, step 16 and width 32, the
-// eighth call goes 0 to 16 and the sixteenth goes 32, which wraps to restartX.
+// The frame changes exactly when the timer reaches the size of speed. With speed 8, step 16 and
+// width 32, the eighth call goes 0 to 16 and the sixteenth goes 32, which wraps to restartX.
+// With speed -8 and restartX 0, the eighth call goes 16 to 0 and the sixteenth goes -16, which
+// wraps to the last frame at 16.
 void StepAnimation(int16_t &timer, int16_t speed, int16_t &sourceX, int16_t step, int16_t width,
                    int16_t restartX)
 {
-    if (++timer != speed)
+    const bool backwards = PlaysBackwards(speed);
+    const int callsPerFrame = backwards ? -speed : speed;
+    if (++timer != callsPerFrame)
         return;
     timer = 0;
-    sourceX += step;
-    if (sourceX >= width)
-        sourceX = restartX;
+    sourceX = backwards ? PreviousFrameX(sourceX, step, width, restartX)
+                        : NextFrameX(sourceX, step, width, restartX);
 }
 
 int16_t ObjectPixelY(float exactY)
@@ -167,7 +210,8 @@
 
     prevX = exactX;
     prevY = exactY - this->frameHeight;
-    // The strip ends at the sprite's full width; StepAnimation wraps there.
+    // The strip ends at the sprite's full width; StepAnimation wraps there when playing forward
+    // and finds the last frame from it when playing backwards.
     animationWidth = surfaceWidth;
 
     if (collisionWidth < 0) {
@@ -187,7 +231,9 @@
         this->animationOffsetX = animationOffsetX;
         this->animationOffsetY = animationOffsetY;
     }
-    frameSourceX = this->animationOffsetX;
+    // The parameters may still hold the negative "default" values, so the members are used here.
+    frameSourceX = StartFrameX(animationSpeed, this->frameWidth, animationWidth,
+                               this->animationOffsetX);
 }
 
 void IO_MovingObject::draw()
@@ -261,6 +307,8 @@
         frameCount > 0 ? static_cast<int16_t>(SurfaceWidth(sprite) / frameCount) : SurfaceWidth(sprite);
     frameHeight = boxHeight = SurfaceHeight(sprite);
     animationWidth = SurfaceWidth(sprite);
+    // The strip begins at x 0, as in update.
+    frameSourceX = StartFrameX(animationSpeed, frameWidth, animationWidth, 0);
 }
 
 void IO_OverMapObject::draw()
@@ -275,7 +323,8 @@
     posX = static_cast<int16_t>(exactX);
     exactY += velY;
     posY = ObjectPixelY(exactY);
-    // Over-map strips always restart at x 0.
+    // Over-map strips always begin at x 0: forward playback restarts there, and backward playback
+    // goes on to the last frame from there.
     StepAnimation(animationTimer, animationSpeed, frameSourceX, frameWidth, animationWidth, 0);
 }
 
